A position the user has dragged a legend or text region to is lost when the plot markup names its keys JSON-style. An entry such as "legend": {"id": "L1"} comes back without its stored position, although legend: {id: 'L1'} gets it. Please support kind and id keys written in double quotes too. Markup that already uses the bare keys must give the same result as today.

ModifyRegionPos finds the entry by searching for the kind followed directly by a colon, and finds the entry's id by searching for id: in the same way. In JSON-style markup a closing quote stands between the name and the colon, so neither search matches. With kind legend and the markup "legend": {"id": "L1"}, found is npos and the function returns at once. With legend: {"id": "L1"} the entry is found but the id is not, so regionId is empty and the lookup in mRegionPositions asks for an empty name instead of L1. The user's position is normally dropped without any sign of it.

The simplest idea is to accept an optional quote in the existing searches and take whichever form comes first. I prefer to keep the bare search in front and turn to the quoted form only when the bare one finds nothing. For example, markup may hold columns: {"legend": 'a'} ahead of the real legend: {id: 'L1'}. Today the bare key is found there, whereas a combined search would stop at the quoted one, see no object after it and give up. With the fallback, any key that is found today is still found at the same place. The price is that a bare key wins even over an earlier quoted one, which is acceptable for mixed markup.

The quoted search needs a small loop, because the same quoted text can also be a value. In "place": "legend", "legend": {"id": "L1"} the first "legend" is followed by a comma, so the search has to go on to the second. I also allow blanks before the colon, as JSON does. The opening quote is part of the search text, so "grid" cannot pass for "id" and no separate check of the preceding character is needed.

The id search is bounded by close, so an id belonging to a later entry is not picked up. With the new lookup, "legend": {"id": "L1"} gives a value position just after the id's colon, QuotedAfter yields L1, and mRegionPositions is asked for L1. An entry with neither form of id still looks up the empty region id. I limit this to double quotes: QuotedAfter looks for a double quote before a single one, which suits a JSON value directly after the colon. Single-quoted keys are a different notation and stay out of scope.

Tests should store a position for L1 and check the fully quoted entry, a bare kind with a quoted id, a quoted kind with a bare id, and blanks before the colon. Another should have "legend" appear first as a value. Two more should pin what must not move: a markup with bare keys, and one where a quoted legend precedes the bare one. ModifyMarkup needs nothing of its own, since it calls ModifyRegionPos for both legend and text_region.

@@ -67,6 +67,23 @@
     return std::wstring::npos;
 }
 
+// The position just past the colon of the first key called name that is written in double
+// quotes, as JSON writes it, between from and end; npos when there is none.
+size_t AfterQuotedKey(const std::wstring& markup, const std::wstring& name, size_t from, size_t end)
+{
+    const std::wstring quoted = L'"' + name + L'"';
+    size_t at = markup.find(quoted, from);
+    while (at != std::wstring::npos && at < end) {
+        // Blanks may stand before the colon. Without a colon the quoted text is a value, as in
+        // "place": "legend", and the search goes on after it.
+        const size_t colon = markup.find_first_not_of(L" \t\r\n\v\f", at + quoted.size());
+        if (colon < end && markup[colon] == L':')
+            return colon + 1;
+        at = markup.find(quoted, at + quoted.size());
+    }
+    return std::wstring::npos;
+}
+
 // The text between the first pair of the quote that comes first after from, up to end.
 std::wstring QuotedAfter(const std::wstring& markup, size_t from, size_t end)
 {
@@ -276,11 +293,15 @@
 
 void LumoPersistTask::ModifyRegionPos(const std::wstring& kind, std::wstring& markup) const
 {
+    // The bare key goes first, wherever it stands; only markup without one is searched for the
+    // key in double quotes.
     const size_t found = markup.find(kind + L":");
-    if (found == std::wstring::npos)
+    const size_t afterKey = found != std::wstring::npos ? found + kind.size() + 1
+                                                        : AfterQuotedKey(markup, kind, 0, markup.size());
+    if (afterKey == std::wstring::npos)
         return;
     // After the key and any blanks, an object must follow; anything else leaves the markup alone.
-    const size_t open = markup.find_first_not_of(L" \t\r\n\v\f", found + kind.size() + 1);
+    const size_t open = markup.find_first_not_of(L" \t\r\n\v\f", afterKey);
     if (open == std::wstring::npos || markup[open] != L'{')
         return;
     const size_t close = ClosingBrace(markup, open);
@@ -290,8 +311,11 @@
     size_t id = markup.find(L"id:", open);
     while (id != std::wstring::npos && id < close && IsNameChar(markup[id - 1]))
         id = markup.find(L"id:", id + 1);
-    // An entry without its own id key looks up an empty region id.
-    const std::wstring regionId = id != std::wstring::npos && id < close ? QuotedAfter(markup, id + 3, close) : L"";
+    // Without a bare id key, one in double quotes serves as well.
+    const size_t afterId =
+        id != std::wstring::npos && id < close ? id + 3 : AfterQuotedKey(markup, L"id", open, close);
+    // An entry without its own id key in either form looks up an empty region id.
+    const std::wstring regionId = afterId != std::wstring::npos ? QuotedAfter(markup, afterId, close) : L"";
     const auto position = mRegionPositions.find(String(regionId));
     // A region with no stored position keeps its markup as it was.
     if (position == mRegionPositions.end())
